An undo file is a registry-editor file, but restore reads value data only in the `hex(T):` form. Someone who corrects a journal by hand and writes a value as the registry editor does, as `"text"`, `dword:` or plain `hex:`, or who breaks long hex data over several lines with a trailing backslash, gets "unreadable value", and that value is not brought back. Restore, dry run included, should accept these forms next to `hex(T):`. Data that is malformed in any of them must still be reported as a failure, and journals as written today must restore as before.

The journal starts with the registry-editor header, so whoever opens one expects registry-editor syntax to work in it. The restore side is narrower than that. RestoreRecords passes what follows the value name to ParseHexData, and a false result becomes an "unreadable value" failure, after which the loop continues with the next line. The value is then missing from the restored state.

The cause is the first test in ParseHexData. It requires the text to begin with `=hex(` and returns false otherwise. That suits what the component hands over, because the journal contract says every value is written as hex(type). It does not suit a person, who will hardly spell a path as UTF-16 bytes. The editor's usual forms are a quoted string, `dword:` with hex digits, and `hex:` without a type for binary data.

Take `"v"=dword:0000002a`. The part after the name is `=dword:0000002a`, which does not start with `=hex(`, so today the result is a failure. With the new code ParseHexData still declines it, but ParseDwordData reads eight digits, gets the number 42 and produces type 4 with the bytes 2a, 00, 00, 00. The lowest byte comes first, which is how the registry keeps this type.

Now take `"p"="C:\\Tools"`. This also fails at the `=hex(` test at present. ParseTextData turns the doubled backslash into one and gets `C:\Tools`, which is 8 characters. With the closing null that makes 9 wchar_t units, so 18 bytes where wchar_t has two bytes and 36 where it has four. The type is REG_SZ. Copying the wide string as it lies in memory gives the registry functions one unit per wchar_t, so this form needs no separate conversion for each platform.

I keep each form in a small parser of its own and put ParseValueData in front of them. The three prefixes, `=hex`, `=dword:` and `="`, exclude one another, so the order of the calls cannot change which parser accepts a line. ParseHexData goes first because it handles what journals really contain. The alternative, one function that switches over every syntax, would mix the quoting rules with the digit loops for no gain.

Plain `hex:` belongs inside ParseHexData, since only its prefix differs. It fixes the type at 3, and the bytes start at position 5, just behind `=hex:`. In the typed form they still start two characters after the closing parenthesis. Both branches set `start`, and the byte loop runs from there, so a `hex(T):` value takes the same path through the function as now.

For types 3 and 4 I define the constants kBinaryType and kDwordType beside the parser. The file already treats the type as a number read from the text, so a named number fits. It also avoids depending on whether the platform layer declares the corresponding Windows macros, which I would otherwise have to check.

Escapes in quoted text need a decision. A lenient reader would let a backslash make any following character literal, and a hand-written `"C:\Tools"` would then silently become `C:Tools`. Writing a damaged path into the registry is worse than refusing the line, so ParseTextData accepts a backslash only before another backslash or a quote. Anything else is reported as unreadable. The closing quote also has to be the last character, so neither an unterminated string nor trailing text passes.

The `dword:` form has its own limits. It takes one to eight hex digits: an empty number is refused, and a ninth digit would overflow the 32-bit value, so that is refused too. A short number such as `dword:1` has only one reading, so I accept it. An empty string, `=""`, is valid and gives a REG_SZ holding just the null.

Continued lines are a separate matter, because they concern how lines are stored and not how data is parsed. The editor ends a physical line of hex data with a backslash and indents the next one. ReadUndoFile stores each physical line by itself, so the two halves of such a value arrive in RestoreRecords as two entries, neither of which makes sense alone. For `"m"=hex:01,02,\` followed by an indented `03`, I want a single entry `"m"=hex:01,02,03`, which parses to three bytes.

Joining in ReadUndoFile is better than joining in RestoreRecords. The restore command also passes the records to TouchedKeys to decide what is written back, and both consumers should work from the same whole lines. SplitLines would be too early a place, because it knows nothing of records or comments. At the point of storing, the previous line of the same record is at hand, and a new record starts with no lines, so a value cannot run on across a record mark.

The join has to be cautious, because swallowing a line that is not a continuation could hide a key line and send later values to the wrong key. JoinContinued therefore requires the stored line to be a value line whose data starts with `=hex` and ends in a backslash, and the new line to be indented and not entirely blank space. A key line at the left margin is never absorbed. Quoted text is not continued either, so a string cut off after a backslash stays unreadable. If the continuation is missing, the backslash stays on the stored line, and since it is neither a comma nor a hex digit the value is still refused.

What callers notice is confined to input that counts as a failure today. The signatures of ReadUndoFile and RestoreRecords stay as they are, and so does the failure text. A dry run goes through the same ParseValueData call, so it judges the new forms exactly as a real restore does. The overview comment at the top says that ReadUndoFile only sorts lines, which stops being true, so it has to mention the joining and the extra forms. If a present test uses one of these forms as its example of bad data, that still has to be checked.

Tests should pin down each form by the type and bytes that end up in the registry: `dword:0000002a`, `hex:` with a few bytes, a string with an escaped quote and backslash, and the empty string. A value split over three lines should restore like its one-line equivalent. The refusals matter just as much: nine digits after `dword:`, a lone backslash before a letter, a missing closing quote, and a trailing backslash followed by a key line, where the key must still be opened and its values set.

@@ -1,8 +1,10 @@
 /*
  * Turns registry changes and created files into journal text and back again. During a fix, FixSink
  * passes each record to UndoFileWriter, whose AppendDurably puts the bytes on disk before the
- * record is counted. For a restore, ReadUndoFile only sorts lines into records; RestoreRecords
- * then interprets the key and value lines and makes the registry calls. CollectTouches reads the
+ * record is counted. For a restore, ReadUndoFile sorts lines into records and joins hex data that
+ * runs over several lines; RestoreRecords then interprets the key and value lines and makes the
+ * registry calls. The component writes all data as hex(T), but a journal corrected by hand may
+ * also use the registry editor's "text", dword: and hex: forms. CollectTouches reads the
  * same line forms on both paths, so the writer's Touched and TouchedKeys follow one set of rules.
  * Create has to succeed before an append: while file_ is null, AppendDurably returns false.
  */
@@ -126,22 +128,34 @@
   return -1;
 }
 
-// `=hex(T):bb,bb,...` into a type and the data as the registry functions take it.
+// The types that "hex:" and "dword:" stand for, as the numbers hex(T) would give them.
+constexpr DWORD kBinaryType = 3;
+constexpr DWORD kDwordType = 4;
+
+// `=hex(T):bb,bb,...` or `=hex:bb,bb,...` into a type and the data as the registry functions take
+// it.
 bool ParseHexData(const std::wstring& text, DWORD& type, std::vector<BYTE>& data) {
-  if (text.rfind(L"=hex(", 0) != 0) return false;
-  size_t close = text.find(L"):", 5);
-  if (close == std::wstring::npos) return false;
-  // The type is written in hex: hex(7) is 7 and hex(b) is 11. Position 5 is just behind "=hex(".
-  type = 0;
-  for (size_t i = 5; i < close; ++i) {
-    int d = HexDigit(text[i]);
-    if (d < 0) return false;
-    type = type * 16 + static_cast<DWORD>(d);
+  size_t start = 0;  // where the bytes begin
+  if (text.rfind(L"=hex:", 0) == 0) {
+    type = kBinaryType;
+    start = 5;
+  } else {
+    if (text.rfind(L"=hex(", 0) != 0) return false;
+    size_t close = text.find(L"):", 5);
+    if (close == std::wstring::npos) return false;
+    // The type is written in hex: hex(7) is 7 and hex(b) is 11. Position 5 is just behind "=hex(".
+    type = 0;
+    for (size_t i = 5; i < close; ++i) {
+      int d = HexDigit(text[i]);
+      if (d < 0) return false;
+      type = type * 16 + static_cast<DWORD>(d);
+    }
+    start = close + 2;
   }
   // Bytes are gathered aside, so the caller's data stays as it was when a later digit turns out to
   // be bad.
   std::vector<BYTE> bytes;
-  for (size_t i = close + 2; i < text.size();) {
+  for (size_t i = start; i < text.size();) {
     if (text[i] == L',') {
       ++i;
       continue;
@@ -170,6 +184,49 @@
   }
 #endif
   return true;
+}
+
+// `=dword:nnnnnnnn`, one to eight hex digits, into the four bytes of the number, lowest first.
+bool ParseDwordData(const std::wstring& text, DWORD& type, std::vector<BYTE>& data) {
+  constexpr size_t kStart = 7;  // just behind "=dword:"
+  if (text.rfind(L"=dword:", 0) != 0 || text.size() == kStart || text.size() > kStart + 8) return false;
+  DWORD number = 0;
+  for (size_t i = kStart; i < text.size(); ++i) {
+    int d = HexDigit(text[i]);
+    if (d < 0) return false;
+    number = number * 16 + static_cast<DWORD>(d);
+  }
+  type = kDwordType;
+  data.clear();
+  for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<BYTE>((number >> shift) & 0xFF));
+  return true;
+}
+
+// `="text"` into a REG_SZ with its closing null. A backslash may stand only before a backslash or
+// a quote: "C:\Tools" is refused, because dropping the backslash would restore a wrong path.
+bool ParseTextData(const std::wstring& text, DWORD& type, std::vector<BYTE>& data) {
+  if (text.rfind(L"=\"", 0) != 0) return false;
+  std::wstring value;
+  size_t i = 2;
+  for (; i < text.size() && text[i] != L'"'; ++i) {
+    if (text[i] == L'\\') {
+      ++i;
+      if (i >= text.size() || (text[i] != L'\\' && text[i] != L'"')) return false;
+    }
+    value += text[i];
+  }
+  // The closing quote has to be there, and to be the last character.
+  if (i + 1 != text.size()) return false;
+  type = REG_SZ;
+  const BYTE* units = reinterpret_cast<const BYTE*>(value.c_str());
+  data.assign(units, units + (value.size() + 1) * sizeof(wchar_t));
+  return true;
+}
+
+// The data of a value line, from the "=" on, in any of the forms above. Their prefixes differ, so
+// at most one of them accepts a given text.
+bool ParseValueData(const std::wstring& text, DWORD& type, std::vector<BYTE>& data) {
+  return ParseHexData(text, type, data) || ParseDwordData(text, type, data) || ParseTextData(text, type, data);
 }
 
 // Deletes depth first, because RegDeleteKeyW does not remove a key that still has subkeys. The
@@ -250,6 +307,21 @@
   // A last line without a line break still counts, but no empty line is added after a final break.
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// The registry editor breaks long hex data with a backslash and indents the next line. Puts such a
+// line behind `previous`, in place of the backslash. Anything else is left alone and gives false,
+// so a stray backslash never swallows a key line.
+bool JoinContinued(std::wstring& previous, const std::wstring& line) {
+  size_t start = line.find_first_not_of(L" \t");
+  if (start == 0 || start == std::wstring::npos) return false;
+  if (previous.empty() || previous.back() != L'\\') return false;
+  std::wstring name;
+  size_t end = 0;
+  if (!ParseValueName(previous, name, end) || previous.compare(end, 4, L"=hex") != 0) return false;
+  previous.pop_back();
+  previous.append(line, start, std::wstring::npos);
+  return true;
 }
 
 std::string Describe(const std::wstring& text) { return hv::ToUtf8(text); }
@@ -368,7 +440,9 @@
         error = where + "registry text outside a record";
         return false;
       }
-      records.back().lines.push_back(line);
+      // Hex data continued over several lines is stored as the one line it stands for.
+      std::vector<std::wstring>& stored = records.back().lines;
+      if (stored.empty() || !JoinContinued(stored.back(), line)) stored.push_back(line);
     }
   }
   if (!sawJournalMark) {
@@ -454,7 +528,7 @@
         }
         DWORD type = 0;
         std::vector<BYTE> data;
-        if (!ParseHexData(rest, type, data)) {
+        if (!ParseValueData(rest, type, data)) {
           fail("unreadable value " + Describe(line));
           continue;
         }
